The session read test refuses an oversized frame only when its nine-byte payload is above both the session's read size and the maximum given to the read call. It should also cover a read whose maximum is lower than the session's read size, and show that the session still delivers the next frames intact. Otherwise a read that ignored the caller's maximum could overrun a small buffer unnoticed.

The oversized case in the read test feeds `sessionFrame("123456789")` and calls `HRPCMsgRead` with a maximum of 8. The session in this test also has a read size of 8, so the nine-byte payload exceeds both limits at once. The comment credits the refusal to the caller's maximum, but an implementation that checked only the session's read size would pass just as well. Callers size their buffers by the maximum they pass, so that limit deserves a case where it alone decides.

One such case is a five-byte payload read with a maximum of 4. Five is within the read size of 8, so `ERR_HRPC_MESSAGE_TOO_LARGE` can only come from the caller's value. I put it in the existing test because the session is already set up there and the carrier still delivers in small chunks, so the refusal and the recovery run over frames that arrive in pieces. A second session with a different read size would also separate the two limits, but it would repeat the setup for no extra coverage.

The refusal leaves something behind. The framing core drops the header of a refused frame but not its payload, so the bytes of "abcde" remain as stray bytes and later reads may report `ERR_HRPC_SYNC` more than once. The number of such errors depends on how the bytes arrive, so the test must not fix it. The end-of-stream check already handles this with a loop that reads until the status is no longer `ERR_HRPC_SYNC`. The new reads need the same loop, so I move it into a helper, `readPastStrayBytes`, which takes the maximum as a parameter, returns the first other status and stores the payload on success. The end-of-stream check uses it too and still expects `ERR_HRPC_NOTHING_READ`. The loop ends because each sync error drops bytes and the carrier holds a finite number of them.

With the present checks, "123456789" read with 8 gives `ERR_HRPC_MESSAGE_TOO_LARGE`, and no payload between the two limits is tried. With the new ones, "abcde" read with 4 must give the same error, and "1234" read with 4 must then return 0 and arrive unchanged. That second read also pins down the boundary, since a payload of exactly the maximum is accepted. Finally, "abcde" read with 8 must succeed, which shows that the lower maximum applies to its own call and does not stick to the session.

The nine-byte case stays, with its comment corrected to say that it exceeds the session's read size too. The last frame before it is read whole, and `HRPCPartialFrame` is checked to be false, so that case starts without leftovers. The direct check that a 0x55 byte gives `ERR_HRPC_SYNC` must keep calling `HRPCMsgRead` itself, because the helper would skip the very status it expects.

@@ -17,6 +17,18 @@
   unsigned char h[HRPC_HEADER_SIZE];
   HrpcMsgHeaderHtoN(h, 1, 9, static_cast<std::uint32_t>(payload.size()));
   return std::string(reinterpret_cast<char*>(h), sizeof h) + payload;
+}
+
+// Reads with the given maximum until a call reports something other than a sync error. Returns that
+// status and, when it is 0, stores the payload.
+unsigned long readPastStrayBytes(HRPC session, int maxSize, std::string& payload) {
+  std::vector<char> buffer(static_cast<std::size_t>(maxSize));
+  int size = 0;
+  unsigned long st = 0;
+  while ((st = HRPCMsgRead(session, maxSize, buffer.data(), &size)) == ERR_HRPC_SYNC) {
+  }
+  if (st == 0) payload.assign(buffer.data(), static_cast<std::size_t>(size));
+  return st;
 }
 
 TEST(HrpcSession, PoolOfHundredHandsOutTheLeastRecentlyFreedFirst) {
@@ -95,16 +107,29 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "12345");
   EXPECT_FALSE(HRPCPartialFrame(s));
 
-  carrier.feed(sessionFrame("123456789"));  // above the caller's maximum
+  // Five bytes fit the session's read size, 8, but not the 4 that this call allows.
+  carrier.feed(sessionFrame("abcde"));
+  EXPECT_EQ(HRPCMsgRead(s, 4, buffer, &size), ERR_HRPC_MESSAGE_TOO_LARGE);
+  // The refused payload stays in the stream as stray bytes. The frame behind it must still arrive
+  // whole, and its four bytes are exactly the maximum.
+  std::string payload;
+  carrier.feed(sessionFrame("1234"));
+  EXPECT_EQ(readPastStrayBytes(s, 4, payload), 0u);
+  EXPECT_EQ(payload, "1234");
+  // The lower maximum held for its own calls only.
+  carrier.feed(sessionFrame("abcde"));
+  EXPECT_EQ(readPastStrayBytes(s, 8, payload), 0u);
+  EXPECT_EQ(payload, "abcde");
+  EXPECT_FALSE(HRPCPartialFrame(s));
+
+  carrier.feed(sessionFrame("123456789"));  // above the session's read size too
   EXPECT_EQ(HRPCMsgRead(s, 8, buffer, &size), ERR_HRPC_MESSAGE_TOO_LARGE);
   carrier.feed("\x55");
   EXPECT_EQ(HRPCMsgRead(s, 8, buffer, &size), ERR_HRPC_SYNC);
   carrier.endOfStream();
-  // Stray bytes may give more than one sync error, so the loop reads past them to the status that
-  // the end of the stream gives.
-  while ((st = HRPCMsgRead(s, 8, buffer, &size)) == ERR_HRPC_SYNC) {
-  }
-  EXPECT_EQ(st, ERR_HRPC_NOTHING_READ);
+  // Stray bytes may give more than one sync error, so this reads past them to the status that the
+  // end of the stream gives.
+  EXPECT_EQ(readPastStrayBytes(s, 8, payload), ERR_HRPC_NOTHING_READ);
   EXPECT_TRUE(HRPCLinkDownCheck(s));
   EXPECT_EQ(HRPCMsgRead(nullptr, 8, buffer, &size), ERR_HRPC_NULL_ARGUMENT);
   HRPCDestruct(s);
